A compound file can hold the same stream name at several levels, for instance when a workbook embeds another workbook in a storage of its own. Reading a stream by name goes by directory position alone, so the embedded copy can be returned in place of the main one. A stream lying directly in the root storage should win. Names found only deeper must stay readable.

The loop in stream() visits the directory entries strictly by index, from 0 up to entries. It filters on the type byte at 0x42 and on the name length, and it probably takes the first entry whose name matches. Nothing in that order reflects where an entry sits in the storage hierarchy. The directory records that hierarchy in links: the root entry names one child, and the entries of one storage are tied together by two sibling links. An embedded workbook has its own stream called "Workbook", and the .xls reader asks for exactly that name, so a file whose embedded object got the lower index yields the wrong sheets without any error.

I keep the loop body as it is and change only the order in which it sees entries. A private helper, searchOrder(), starts from the child link at 0x4C of entry 0 and follows the links at 0x44 and 0x48, marking every entry it reaches as top-level. It then puts the marked entries in front of the others. The alternative is to search only the root's tree, which is stricter, but it would refuse files that open today because their links are damaged or because the requested stream lies in a nested storage. With reordering, each index still appears exactly once, so an entry that could be found before can still be found.

Take a directory where entry 0 is the root with child 3, entry 1 is a storage, entry 2 is the "Workbook" inside that storage, and entry 3 is the main "Workbook", whose sibling link at 0x44 points to 1. Today the order is 0, 1, 2, 3, so entry 2 comes up first. With the new order the marked entries are 1 and 3, the sequence becomes 1, 3, 0, 2, and entry 3 is reached before entry 2. For a four-entry directory whose root has child 1 and no siblings beyond it, the sequence becomes 1, 0, 2, 3, which makes no difference when the name occurs once.

The links come from the file, so the walk has to tolerate bad values. An index at or past entries is skipped, which also covers the empty link kNoStream, and an entry that is already marked is not expanded again, so sibling links that form a loop still end. If entry 0 does not have type 5, nothing is marked and the order stays by index. I use std::stable_partition so that entries within each group keep their index order; two top-level entries with the same name therefore resolve as they do now. The helper runs after the check for an empty directory, so reading entry 0 is safe.

A test should build the directory above with different bytes in the two streams and expect those of entry 3. Further cases should cover a name that exists only in a nested storage, and sibling links that point at each other, where the lookup must still finish and find the stream.

@@ -96,7 +96,9 @@
         const qsizetype entries = dir_.size() / kDirEntrySize;
         if (entries == 0)
             damaged("нет каталога");
-        for (qsizetype i = 0; i < entries; ++i) {
+        // An embedded document may hold a stream of the same name, so the root storage's own
+        // entries are looked at first.
+        for (const qsizetype i : searchOrder(entries)) {
             const char* e = dir_.constData() + i * kDirEntrySize;
             const quint16 nameBytes = u16(e + 0x40);
             if (e[0x42] != 2 || nameBytes < 2 || nameBytes > 64)
@@ -123,6 +125,36 @@
     }
 
 private:
+    // The numbers of all directory entries: those lying directly in the root storage first, then
+    // the rest, each group in file order. Damaged links only leave entries in the second group.
+    std::vector<qsizetype> searchOrder(qsizetype entries) const {
+        std::vector<bool> top(std::size_t(entries), false);
+        std::vector<quint32> pending;
+        const char* root = dir_.constData();
+        if (root[0x42] == 5)
+            pending.push_back(u32(root + 0x4C));
+        // The entries of one storage form a tree: the storage links to one of them, and each of
+        // them links to two siblings.
+        while (!pending.empty()) {
+            const quint32 i = pending.back();
+            pending.pop_back();
+            // The empty link kNoStream is out of range as well; an entry met before is not
+            // followed again, so looped links end.
+            if (qsizetype(i) >= entries || top[i])
+                continue;
+            top[i] = true;
+            const char* e = dir_.constData() + qsizetype(i) * kDirEntrySize;
+            pending.push_back(u32(e + 0x44));
+            pending.push_back(u32(e + 0x48));
+        }
+        std::vector<qsizetype> order;
+        order.reserve(std::size_t(entries));
+        for (qsizetype i = 0; i < entries; ++i)
+            order.push_back(i);
+        std::stable_partition(order.begin(), order.end(),
+                              [&top](qsizetype i) -> bool { return top[std::size_t(i)]; });
+        return order;
+    }
     qsizetype sectorOffset(quint32 i) const {
         // An index taken from the FAT or the header that lies at or past the sector count is
         // refused here, before any seek.
